The tests for the PDF module can pass while the thing they name is broken. A PDF run counts as loading the module when any one drawing library shows up. The module goes unnoticed when its path contains a space. A load failure message with no reason at all is accepted when the case names none. "Other formats work" means a text run that exits with 0, even if it writes nothing, and Excel is not tried.

Please make these tests fail in those situations, and also cover a non-library file that is longer than an ELF header.

These tests make two promises: a PDF run loads the module while text and Excel runs load none of the drawing libraries, and a module that cannot be loaded produces a message with the module's path and a reason while other formats go on working. Several checks are weaker than those promises. The weak checks share one flaw, which is that they accept an outcome in which the named behaviour is absent.

The first weak point is `LoadsTheDrawingLibraries`. It returns true at the first library whose name starts with one of five prefixes, and `numbrook-pdf` is only one of the five. Take a PDF run whose loaded set is `libc.so.6` and `libfontconfig.so.1`. Today the function returns true, which equals the `drawing` value of the PDF case, so the test passes although the module is not in the set. The bool has already lost the information that the test needs.

I therefore want the helper to return the matching libraries instead of a bool. For the same input it yields a set holding only `libfontconfig.so.1`, and the PDF case then fails because `numbrook-pdf.so` is not in it. For text and Excel the set has to be empty, which is as strict as the present comparison with false. A failure there can also print just the offending libraries, while the PDF failure still prints the whole loaded set.

I considered demanding all five prefixes for a PDF run. That would tie the test to how the drawing libraries are linked: a build that links one of them statically, or a library release that drops a dependency, would fail without anything being wrong with the program. The module is different, because the failure message itself names `numbrook-pdf.so` as the thing being loaded. Requiring that one name implies everything the old check required and adds the part that matters.

Once the module is required by name, the log parsing has to find it reliably. The pattern captures the path with `\S+`, which stops at a space. For a log line with `file=/home/a b/build/numbrook-pdf.so [0];  generating link map`, the capture can reach only `/home/a`, and what follows is ` b/` instead of ` [0]`, so there is no match and the module is silently lost. Today that is hidden whenever another drawing library matches; under the stricter check it would be a false failure.

Capturing with `.+` solves this. In the default ECMAScript grammar the dot does not match a newline, so a match cannot run from one log line into the next, and the literal ` [0];  generating link map` still fixes where the path ends. The example above then yields the whole path, and `filename()` reduces it to `numbrook-pdf.so`. A plain name such as `libcairo.so.2` gives the same capture as before.

The load test should also confirm that the run produced something. Its output path is inside the temporary folder, so that folder should contain at least one name afterwards. This relies on `LoadedBy` deleting the `ld.` logs after reading them, which has to be confirmed, because a leftover log would make the check meaningless. I do not want to assert exact file names, since the naming for two sheets with answers is the program's business and belongs in other tests.

The second group concerns the failure message. In the `NotALibrary` case the expected reason is the empty string, so `starts_with` checks only up to the colon after the module's path. A message that goes straight from that colon to `；请重新安装 numbrook` passes both the prefix and the suffix check, even though the test's name promises a reason. Keeping the fixed beginning and the fixed ending as two strings lets me compare lengths: the whole output must be longer than the two together. With no reason the lengths are equal and `EXPECT_GT` fails, whereas any loader text makes the output longer.

I do not want to write the loader's exact wording into the expectation. That wording comes from the C library and could vary with its version, and the present case deliberately leaves it open. The `Missing` case keeps its specific Chinese reason, because the prefix check still appends `GetParam().reason`. The comment on the `reason` field should say that an empty value still requires some text, otherwise the next person adding a case may read it as permission for none.

The existing bad module is also very short: `not a library` is 13 bytes, less than the 64 bytes of an ELF header on a 64-bit system. The loader most likely rejects it for its size without judging the contents. A second text of more than 64 bytes gets past that and should be rejected for its header instead. The program's expected behaviour is the same in both cases: status 1, the path of the module beside the program, some reason, and an empty output folder. It therefore fits as another row of the same table.

Lastly, the test says that other formats work but runs only text and looks only at the exit status. The output folder has just been checked to be empty after the PDF attempt, so a non-empty folder after the text run shows that the text run wrote something. Excel needs its own folder, because the text file would otherwise satisfy the same check on its behalf. I would give it the options `--sheets=2 --answers` and an output name without an extension, since the load test already expects status 0 from that combination.

The situations to pin down are a PDF run without the module in the loaded set, a module path with a space, a message with an empty reason, and a successful exit with no output. A correct program should satisfy all the stricter checks, so nothing outside these tests has to change. I need no new include either: `NamesIn` is already used in this test, and `std::set::contains` is available because the code already relies on C++20's `starts_with`.

@@ -29,7 +29,9 @@
     const std::string text = ReadBytes(entry.path());
     // Each match is a library being mapped into link-map list 0. Only the file name is kept, so
     // "/usr/lib/x/libcairo.so.2" becomes "libcairo.so.2".
-    const std::regex opened("file=(\\S+) \\[0\\];  generating link map");
+    // The path may contain spaces, as a build folder's name can; "." does not match a newline, so a
+    // match stays within its own line of the log.
+    const std::regex opened("file=(.+) \\[0\\];  generating link map");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), opened); it != std::sregex_iterator(); ++it) {
       loaded.insert(std::filesystem::path((*it)[1].str()).filename().string());
     }
@@ -39,15 +41,18 @@
   return loaded;
 }
 
-bool LoadsTheDrawingLibraries(const std::set<std::string>& loaded) {
+// Those of the loaded libraries that only drawing a PDF needs, the module itself among them.
+std::set<std::string> DrawingLibrariesIn(const std::set<std::string>& loaded) {
+  std::set<std::string> found;
   for (const std::string& library : loaded) {
     // Matching is by prefix, so any version suffix passes: "libcairo.so.2" starts with "libcairo".
-    // One library is enough to return true.
+    // Every match is kept under its full name, so a test can ask for one library and a failure can
+    // name them.
     for (const char* drawing : {"libpango", "libcairo", "libharfbuzz", "libfontconfig", "numbrook-pdf"}) {
-      if (library.starts_with(drawing)) return true;
+      if (library.starts_with(drawing)) found.insert(library);
     }
   }
-  return false;
+  return found;
 }
 
 struct LoadCase {
@@ -67,7 +72,16 @@
   // An empty set means no log was read, which would let the text and excel cases pass without
   // checking anything.
   ASSERT_FALSE(loaded.empty()) << "LD_DEBUG told nothing";
-  EXPECT_EQ(LoadsTheDrawingLibraries(loaded), GetParam().drawing) << ::testing::PrintToString(loaded);
+  const std::set<std::string> found = DrawingLibrariesIn(loaded);
+  if (GetParam().drawing) {
+    // The module is asked for by name: a drawing library alone does not show that it was loaded.
+    // Which libraries come with it depends on how they are linked, so they are not listed here.
+    EXPECT_TRUE(found.contains("numbrook-pdf.so")) << ::testing::PrintToString(loaded);
+  } else {
+    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+  }
+  // LoadedBy has removed its logs, so whatever is left was written by the run.
+  EXPECT_FALSE(NamesIn(folder.path()).empty()) << "the run wrote nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LoadedLibraries,
@@ -79,7 +93,7 @@
 struct MissingCase {
   const char* name;
   const char* module;  // what numbrook-pdf.so beside the program holds; null: no file
-  const char* reason;  // what the message says after the module's path
+  const char* reason;  // how the reason after the module's path begins; empty: any text, but some
 };
 
 void PrintTo(const MissingCase& c, std::ostream* out) { *out << c.name; }
@@ -106,24 +120,37 @@
 
   const Outcome pdf = RunProgram((bin / "numbrook-sheet").string(), "--format=pdf -o " + Quoted(out / "s.PDF"));
   EXPECT_EQ(pdf.status, 1);
-  // For NotALibrary the reason is empty, so only the part up to the module's path is checked,
-  // whatever the loader reports.
-  EXPECT_TRUE(pdf.out.starts_with("numbrook-sheet: 无法生成PDF：无法载入PDF模块“" + shown.string() + "”：" +
-                                  GetParam().reason))
-      << pdf.out;
-  EXPECT_TRUE(pdf.out.ends_with("；请重新安装 numbrook\n")) << pdf.out;
+  // The reason stands between these two. Where the case leaves its wording to the loader, the
+  // message must still be longer than both together, or it gives no reason at all.
+  const std::string before = "numbrook-sheet: 无法生成PDF：无法载入PDF模块“" + shown.string() + "”：";
+  const std::string after = "；请重新安装 numbrook\n";
+  EXPECT_TRUE(pdf.out.starts_with(before + GetParam().reason)) << pdf.out;
+  EXPECT_TRUE(pdf.out.ends_with(after)) << pdf.out;
+  EXPECT_GT(pdf.out.size(), before.size() + after.size()) << "no reason given: " << pdf.out;
   EXPECT_TRUE(NamesIn(out).empty());
 
-  // The same copy still writes a text sheet, so a module that cannot be loaded stops only PDF
-  // runs.
+  // The same copy still writes text and excel sheets, so a module that cannot be loaded stops only
+  // PDF runs.
   const Outcome text = RunProgram((bin / "numbrook-sheet").string(), "--format=text -o " + Quoted(out / "s.TXT"));
   EXPECT_EQ(text.status, 0) << text.out;
+  EXPECT_FALSE(NamesIn(out).empty()) << "the text run wrote nothing: " << text.out;
+
+  // A folder of its own, so that the text sheet cannot pass for the excel run's output.
+  const std::filesystem::path workbooks = folder.path() / "workbooks";
+  std::filesystem::create_directories(workbooks);
+  const Outcome excel = RunProgram((bin / "numbrook-sheet").string(),
+                                   "--format=excel --sheets=2 --answers -o " + Quoted(workbooks / "s"));
+  EXPECT_EQ(excel.status, 0) << excel.out;
+  EXPECT_FALSE(NamesIn(workbooks).empty()) << "the excel run wrote nothing: " << excel.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modules, UnloadableModule,
     ::testing::Values(MissingCase{"Missing", nullptr, "文件或文件夹不存在"},
-                      MissingCase{"NotALibrary", "not a library", ""}),
+                      MissingCase{"NotALibrary", "not a library", ""},
+                      // Long enough for the loader to read a whole ELF header and find that it is none.
+                      MissingCase{"LongText",
+                                  "no library either, yet longer than the sixty-four bytes of its header", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
